When xClumpColl_StaticBufferInit refuses a tree after its checks, the caller gets null, but the chunk it passed in has already had its branch and triangle records byte-swapped. The caller is left with bytes that are no longer the big-endian data from the file, so they cannot be loaded again, compared with the source or written out for inspection. A tree refused by those checks should leave the caller's buffer exactly as it was passed in. A successful load should keep working in place as it does today, with the same return values and messages.

xClumpColl_StaticBufferInit works in place. It points tree->branches and tree->triangles into the caller's buffer, then swaps every branch word, every triangle's v and every matIndex where they lie. The checks that can refuse the tree run after that, because they need host-order values. When ok ends up false, the function frees the header and returns null, and nothing undoes the swap. The comment above the function admits this: the buffer is left swapped even when the tree is refused, so the same bytes cannot be loaded twice.

That is an awkward contract for a failure path. Null says that no tree exists, yet the call has rewritten most of the caller's data. A tool that wants to dump the offending chunk writes out host-order records, and a second load of the same buffer swaps the records the wrong way. On success the rewriting makes sense, because the tree lives in that buffer. On refusal nobody benefits from it.

Take a triangle whose first word is stored as the bytes 00 02 00 05, on a little-endian host. The swap makes its value 0x00020005, which leaves the bytes 05 00 02 00 in memory. If depthFits then refuses the tree, those bytes are what the caller keeps today. A second load turns them back into 00 02 00 05, which the host reads as 0x05000200, so that load works on nonsense. With the new behaviour the bytes are 00 02 00 05 again when null is returned, and a second load sees 0x00020005, just as the first one did.

The same happens to floats. A leftValue of 1.0 is stored as 3F 80 00 00 and becomes 00 00 80 3F after the swap. A second load today puts 3F 80 00 00 back into memory, which a little-endian host reads as a tiny denormal of about 4.6e-41. That value is still finite, so a check for finite numbers would not catch the mistake. Undoing the swap on refusal keeps the 3F 80 00 00 that came from the file.

The cheapest way to undo the work is to do it again. swap32 reverses four bytes and the matIndex expression exchanges two, so each is its own inverse. I therefore move both loops into one helper, swapRecords, and call it once before the checks and once more when ok is false. Having a single routine for both directions matters: if a field is ever added to the swap, the restore follows without anyone having to remember it. Since flags and platData are single bytes, they need no treatment either way.

I considered two other ways. Copying the chunk before swapping would also protect it, but it costs a second allocation of the chunk's size on every load, including the good ones, and brings one more way to fail. Checking the records before swapping them would avoid the restore, but the checks would then have to swap each value as they read it, while depthFits and its neighbours take the tree in host order. Repeating the swap costs nothing on a successful load and one extra pass on a refused one.

Order matters in the failure block. swapRecords takes the counts and pointers from the tree header, so it has to run before std::free(tree). With no branches, tree->branches is null, but the word loop then runs zero times, just as it does now. The loop bounds come from the same counts as before, so the restore touches exactly the records that the load touched. After a successful load the records stay in host order, so loading those bytes a second time remains wrong, and the function's comment should now say that about success alone.

A test should build a chunk that fits its size but fails a later check, keep a copy of it, and expect null together with a buffer equal to the copy. The chunk should hold at least one branch and one triangle with a nonzero matIndex, so that both loops and the 16-bit swap are covered. Correcting the faulty word in that same buffer and loading it again should then give a tree. xJSP.cpp passes its chunk's body and size and takes the returned tree, so a good chunk gives it the same result as before.

@@ -24,6 +24,23 @@
 uint32_t swap32(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// Swaps every multi-byte field of the branches and triangles in place. The swap is its own inverse,
+// so a second call gives back the bytes as they were before the first. The counts and pointers of
+// the tree must be set.
+void swapRecords(xClumpCollBSPTree* tree)
+{
+    uint32_t* bw = reinterpret_cast<uint32_t*>(tree->branches);
+    for (uint32_t i = 0; i < tree->branchCount * 4; ++i)
+        bw[i] = swap32(bw[i]);
+    for (uint32_t i = 0; i < tree->triangleCount; ++i)
+    {
+        xClumpCollBSPTriangle& t = tree->triangles[i];
+        // flags and platData are single bytes and need no swap.
+        t.v = swap32(t.v);
+        t.matIndex = uint16_t((t.matIndex >> 8) | (t.matIndex << 8));
+    }
 }
 
 uint32_t childType(uint32_t info)
@@ -264,8 +281,9 @@
 }
 } // namespace
 
-// Allocates only the header; branches and triangles stay in the caller's buffer. That buffer is
-// left swapped even when the tree is refused later on, so the same bytes cannot be loaded twice.
+// Allocates only the header; branches and triangles stay in the caller's buffer. When the tree is
+// refused, that buffer is handed back with the bytes it came with. After a successful load its
+// records stay swapped, so the same bytes cannot be loaded a second time.
 xClumpCollBSPTree* xClumpColl_StaticBufferInit(void* data, uint32_t size)
 {
     uint8_t* base = static_cast<uint8_t*>(data);
@@ -299,16 +317,8 @@
     tree->triangleCount = triangleCount;
     tree->branches = branchCount ? reinterpret_cast<xClumpCollBSPBranchNode*>(base + 12) : nullptr;
     tree->triangles = reinterpret_cast<xClumpCollBSPTriangle*>(base + 12 + branchCount * 16);
-    uint32_t* bw = reinterpret_cast<uint32_t*>(tree->branches);
-    for (uint32_t i = 0; i < branchCount * 4; ++i)
-        bw[i] = swap32(bw[i]);
-    for (uint32_t i = 0; i < triangleCount; ++i)
-    {
-        xClumpCollBSPTriangle& t = tree->triangles[i];
-        // flags and platData are single bytes and need no swap.
-        t.v = swap32(t.v);
-        t.matIndex = uint16_t((t.matIndex >> 8) | (t.matIndex << 8));
-    }
+    // The checks below need the records in host order.
+    swapRecords(tree);
     bool ok = true;
     for (uint32_t i = 0; i < branchCount && ok; ++i)
     {
@@ -326,6 +336,8 @@
         ok = depthFits(tree);
     if (!ok)
     {
+        // Back to the chunk's own byte order, while the header still says where the records are.
+        swapRecords(tree);
         std::free(tree);
         return nullptr;
     }
